What sets the memo layouts apart is spread over several switches. The number of file header bytes a layout needs, the offset and byte order of its block size, and what a stored size of 0 means are decided separately, so they can drift apart. MemoLengthFromBlockHeader also decodes any layout other than dBASE IV as FoxPro, so a dBASE III block, which has no header, can yield a meaningless length. State these facts together per layout, and refuse a block-header length for dBASE III with BadMemoBlock and for no layout with NoMemoFile. Block sizes, dBASE IV and FoxPro lengths must stay the same.

ReadBlockSize depends on two switches over the same MemoLayout. FileHeaderNeeded says how many bytes the callback must fill, and a later switch says at which offset and in which byte order the block size stands in those bytes. The two have to agree. DbaseIV reads a 16-bit value at offset 20, which only works because kDbaseIVHeaderNeeded is 22, and FoxPro reads at offset 6 because kFoxProHeaderNeeded is 8. Nothing in the code connects the offsets to those constants, so a change to one side compiles even when the other side is wrong.

MemoLengthFromBlockHeader has a different problem with the same root. It tests for DbaseIV and sends everything else to the FoxPro branch, and the comment there says so openly. The header file describes the function as one for dBASE IV and FoxPro blocks, and a DbaseIII memo has no block header at all. Its first 8 bytes are already memo data. Only comments state which layouts have a block header, so the function has nothing to ask.

One small description per layout answers both needs. LayoutRules holds the header bytes needed, the offset of the block size, its byte order, the size to use when none is stored, and whether a memo starts with a header. RulesFor maps a MemoLayout to that description and returns an empty optional for MemoLayout::None. A reader can then compare the layouts side by side, and each function asks for the fact it needs.

I considered only replacing the final else with a test for FoxPro. That would cure the wrong decoding, but it would leave the block size knowledge split between two switches and add one more comparison that has to know the layouts. I also considered describing the whole block header as data, including the FF FF mark and whether the length counts the header. Those rules apply to a single layout each and differ in shape, so they read better as the two existing branches. The description therefore stops at HasBlockHeader.

With the description in place, the tail of ReadBlockSize no longer needs a switch. It reads the stored size in the layout's byte order if there is a header, and otherwise takes the stored size as 0. A stored 0 is replaced by DefaultBlockSize. That is kDbaseIIIBlockSize for DbaseIII, whose size is fixed, and for DbaseIV, whose files may leave the field 0. For FoxPro the default is itself 0, so the final check returns BadMemoHeader, as it does now. The reason for that refusal still holds: with a size of 0, every block would start at offset 0.

Some values show that the sizes do not move. A DbaseIV header with 00 02 at offsets 20 and 21 gives 512 under the present switch, and the little-endian read at BlockSizeAt gives 512 as well. With 00 00 there, both versions fall back to 512. A FoxPro header with 00 40 at offsets 6 and 7 gives 64 in both, and with 00 00 both set blockSize to 0 and return BadMemoHeader. For DbaseIII the span is empty, so readHeader is still not called and the result is 512.

The length function does change for the layouts it should not accept. Take DbaseIII, a start of 512, a file size of 2048, and header bytes 4 to 7 holding 00 00 00 05. Today ReadBe32 gives 5, the range fits, and the function returns None with a length of 5 that was really read from memo text. With the new check it returns BadMemoBlock before decoding anything and leaves length alone. MemoLayout::None gets NoMemoFile, the same answer ReadBlockSize gives for it.

MemoFile and MemoStream both pass their own layout_ to this function. A dBASE III memo ends with 0x1A, so they probably search for that mark and do not ask for a header length, but that should be confirmed in both before relying on it. For DbaseIV and FoxPro the two branches keep their checks and their order, so valid and damaged blocks give the results they give now. Only the comment in the else branch has to change, because that branch then serves FoxPro alone.

Because RulesFor can be constexpr, the link between offset and header length can be checked at compile time. Two static assertions require that BlockSizeAt plus the 2 bytes of the field does not exceed FileHeaderNeeded, which gives 22 against 22 for DbaseIV and 8 against 8 for FoxPro. This matters because the readers in ByteReader guard their bounds only with assert. For the byte order I use std::endian from the standard <bit> header, which avoids a home-made type.

Tests should pin the block sizes above for each layout, including the stored 0 in both DbaseIV and FoxPro, and a callback that fails the test if DbaseIII ever calls it. For the length function, DbaseIII with plausible bytes must give BadMemoBlock and None must give NoMemoFile, both with length untouched. A DbaseIV block starting FF FF 08 00 with a total of 13 should still give 5, and a FoxPro block with a stored 5 should also give 5, as long as both lie inside the file.

@@ -3,12 +3,13 @@
  * size and, for the header, a callback that fills bytes from the file's start. ReadBlockSize runs
  * once when a memo file is opened. FindMemoStart then turns each block number into an offset. For
  * dBASE IV and FoxPro, MemoLengthFromBlockHeader decodes the 8-byte block header found there and
- * checks that the memo stays inside the file.
+ * checks that the memo stays inside the file. LayoutRules holds what sets the layouts apart.
  */
 #include "dbase/MemoFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "bytes/ByteReader.h"
 
@@ -16,46 +17,54 @@
 
 namespace {
 
-// How many bytes of the file header a layout's block size needs (0: dBASE III
-// has a fixed size).
-size_t FileHeaderNeeded(MemoLayout layout) {
+// What sets one layout's memo file apart from another's.
+struct LayoutRules {
+  size_t FileHeaderNeeded;    // bytes of the file header the block size needs; 0: the size is fixed
+  size_t BlockSizeAt;         // offset of the 16-bit block size in the file header
+  std::endian ByteOrder;      // of the block size
+  uint32_t DefaultBlockSize;  // for a fixed size or a stored 0; 0: a stored 0 is refused
+  bool HasBlockHeader;        // each memo starts with a header that holds its length
+};
+
+// The rules of a layout; nothing for a table without a memo file.
+constexpr std::optional<LayoutRules> RulesFor(MemoLayout layout) {
   switch (layout) {
-    case MemoLayout::DbaseIV: return kDbaseIVHeaderNeeded;
-    case MemoLayout::FoxPro: return kFoxProHeaderNeeded;
-    case MemoLayout::DbaseIII:
+    case MemoLayout::DbaseIII: return LayoutRules{0, 0, std::endian::little, kDbaseIIIBlockSize, false};
+    case MemoLayout::DbaseIV:
+      // Files that leave the field 0 use dBASE's only size before block sizes became settable.
+      return LayoutRules{kDbaseIVHeaderNeeded, 20, std::endian::little, kDbaseIIIBlockSize, true};
+    case MemoLayout::FoxPro: return LayoutRules{kFoxProHeaderNeeded, 6, std::endian::big, 0, true};
     case MemoLayout::None: break;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// The 2 bytes of a stored block size must lie inside the header bytes that are read for it.
+static_assert(RulesFor(MemoLayout::DbaseIV)->BlockSizeAt + 2 <= RulesFor(MemoLayout::DbaseIV)->FileHeaderNeeded);
+static_assert(RulesFor(MemoLayout::FoxPro)->BlockSizeAt + 2 <= RulesFor(MemoLayout::FoxPro)->FileHeaderNeeded);
 
 }  // namespace
 
 DbaseError ReadBlockSize(MemoLayout layout, uint64_t fileSize,
                          const std::function<bool(std::span<uint8_t> header)>& readHeader, uint32_t& blockSize) {
-  if (layout == MemoLayout::None) return DbaseError::NoMemoFile;
-  const size_t needed = FileHeaderNeeded(layout);
+  const std::optional<LayoutRules> rules = RulesFor(layout);
+  if (!rules) return DbaseError::NoMemoFile;
+  const size_t needed = rules->FileHeaderNeeded;
   if (fileSize < needed) return DbaseError::BadMemoHeader;
   // The buffer is sized for the longer header. For dBASE III `needed` is 0, so the span is empty
   // and readHeader is never called.
   std::array<uint8_t, std::max(kDbaseIVHeaderNeeded, kFoxProHeaderNeeded)> buffer{};
   const std::span<uint8_t> header = std::span<uint8_t>(buffer).first(needed);
   if (!header.empty() && !readHeader(header)) return DbaseError::ReadError;
-  switch (layout) {
-    case MemoLayout::None: break;
-    case MemoLayout::DbaseIII: blockSize = kDbaseIIIBlockSize; return DbaseError::None;
-    case MemoLayout::DbaseIV:
-      // Little-endian: bytes 00 02 at offsets 20-21 give 512.
-      blockSize = bytes::ReadLe16(header, 20);
-      // Files that leave the field 0 use dBASE's only size before block sizes became settable.
-      if (blockSize == 0) blockSize = kDbaseIIIBlockSize;
-      return DbaseError::None;
-    case MemoLayout::FoxPro:
-      // Big-endian: bytes 00 40 at offsets 6-7 give 64. A size of 0 is refused because every block
-      // would then start at offset 0.
-      blockSize = bytes::ReadBe16(header, 6);
-      return blockSize == 0 ? DbaseError::BadMemoHeader : DbaseError::None;
+  uint32_t stored = 0;
+  if (!header.empty()) {
+    // Little-endian bytes 00 02 give 512; big-endian bytes 00 40 give 64.
+    stored = rules->ByteOrder == std::endian::big ? bytes::ReadBe16(header, rules->BlockSizeAt)
+                                                  : bytes::ReadLe16(header, rules->BlockSizeAt);
   }
-  return DbaseError::NoMemoFile;
+  blockSize = stored != 0 ? stored : rules->DefaultBlockSize;
+  // A size of 0 is refused because every block would then start at offset 0.
+  return blockSize == 0 ? DbaseError::BadMemoHeader : DbaseError::None;
 }
 
 DbaseError FindMemoStart(MemoLayout layout, uint32_t block, uint32_t blockSize, uint64_t fileSize,
@@ -73,6 +82,10 @@
 
 DbaseError MemoLengthFromBlockHeader(MemoLayout layout, std::span<const uint8_t, kBlockHeaderSize> header,
                                      uint64_t start, uint64_t fileSize, uint64_t& length) {
+  const std::optional<LayoutRules> rules = RulesFor(layout);
+  if (!rules) return DbaseError::NoMemoFile;
+  // A dBASE III block starts with the memo's data, so there is no length to decode.
+  if (!rules->HasBlockHeader) return DbaseError::BadMemoBlock;
   if (layout == MemoLayout::DbaseIV) {
     if (header[0] != 0xFF || header[1] != 0xFF || bytes::ReadLe16(header, 2) != 8) return DbaseError::BadMemoBlock;
     const uint32_t total = bytes::ReadLe32(header, 4);  // counts the 8 header bytes
@@ -81,8 +94,7 @@
     // A total of 13 leaves 5 bytes of data after the header.
     length = total - kBlockHeaderSize;
   } else {
-    // Any layout other than dBASE IV is read the FoxPro way here, with the data length checked
-    // from just after the header.
+    // FoxPro: the data length is checked from just after the header.
     length = bytes::ReadBe32(header, 4);  // data only
     if (!bytes::Fits(fileSize, start + kBlockHeaderSize, length)) return DbaseError::MemoOutsideFile;
   }
